The text that FactoryBackbone produces for people is composed in duplicate. Register and Retrieve each build the same error frame by hand, the check whether an ID asks for help repeats one search three times, and the FormatRegisteredClassIDs overload for several lists copies all IDs twice just to reach the overload for one list. Anyone who adjusts the frame has to find both copies. Please remove this repetition so that the frame and the ID listing are each composed in one place. Message texts, their order and all results must stay exactly as they are.

Two error reports are framed by hand at present. In Register, the message about an ID that is registered for the second time is streamed between sErrorBanner and sErrorEnd. In Retrieve, the branch for an unknown ID that does not ask for help does the same around the heading, the ClassID and the known IDs. Both statements must remember to open with the banner and to close with the end line, and nothing ties the two together. I want the frame to be written by one function, so that a caller supplies only the body.

The obvious form of such a function takes a finished string and prints it between the two lines. I decide against that because of evaluation order. Today the banner goes to MyErr before FormatRegisteredClassIDs(RegisteredClassIDs()) is evaluated, since the left operand of << is sequenced before the right one. If RegisteredClassIDs() writes something to MyErr itself, which it probably does in unusual cases, that text appears after the banner and the heading. Composing the body first would move it in front of the banner.

So ReportError takes a callable instead. It constructs a MyErrProxy with sErrorBanner, hands that proxy to the callable, and then streams sErrorEnd to it. MyErrProxy is what MyErr << already creates for one statement, and its header describes it as one statement's output. Using a single named proxy therefore keeps banner, body and end line in one output, just as the chained expression does. Several separate MyErr statements would not be equivalent, because each proxy opens the error file again and may begin its line on standard error with the process ID.

The lifetime of the proxy matters in Register, where MyAbort() follows the report. Today the temporary proxy is destroyed at the end of the full expression, before MyAbort() is called. With ReportError the proxy is a local variable, so it is destroyed when the function returns, which is also before MyAbort(). If the body throws while it is being composed, sErrorEnd is not written, which is what happens today as well.

The help branch in Retrieve keeps its own statement. It starts with "Known ClassIDs & Documentation:" and has no banner, only the end line, so it does not share the frame. Making the banner optional through a parameter would save a single << and would complicate the helper. The throw of the empty CodeError after both branches is not affected either.

AsksForHelp spells out the same comparison for "help", "Help" and "HELP". I put the three casings into a constexpr array and let std::ranges::any_of apply the search once. Lowercasing the ID would look shorter, but it would be wrong: the comment says that "hElp" does not ask for help, and a case-insensitive search would accept it. For "-Help" the second search matches today and the second array element matches afterwards, so both give true. For "hElp" none of the three matches in either form, so the result stays false.

The listing functions have a different kind of duplication. The overload for several lists appends every ID to a std::vector, copies that vector into a MyVector, and passes it to the overload for one list, which finally writes one line per ID. The two intermediate containers exist only so that the loop and the advice for an empty registry can be reused. I would rather share the loop and the advice directly. AppendIDs adds the lines of one list to a text, and AdviseIfEmpty replaces an empty text with the advice.

This moves the test for emptiness from the list to the text, so I have to be sure that the two agree. Each ID contributes itself and a newline, hence at least one character. The text is therefore empty exactly when there was no ID at all. The delicate input is a list that holds one empty string: today ids.empty() is false and the result is "\n", and afterwards the text is "\n", which is not empty, so the advice is not given. I note this reason in a comment at AdviseIfEmpty, because the function is only correct under that condition.

Two inputs show that the overload for several lists keeps its results. For {{"b","a"},{"c"}} the present code gathers b, a and c in the vector, copies them into a MyVector and returns "b\na\nc\n". Afterwards AppendIDs turns an empty text into "b\na\n" and then into "b\na\nc\n", and AdviseIfEmpty passes that through. For {{},{}} the gathered vector is empty today and the advice comes back. Afterwards no line is appended, the text stays empty, and the same advice is returned. Nothing is sorted and duplicates are kept, as the existing comment promises.

For the frame I take an ID "a" that is already registered. Today the output is the banner, then "Trying to register ID=a for the second time!" and then the end line. Afterwards ReportError writes the banner, the callable writes the same sentence with its newline, and ReportError writes the end line, so the text is the same. In Retrieve the heading, its newline, the line with the ClassID in its Printable form and the known IDs follow the banner in the same order as before.

The public signatures stay as they are, so callers are not touched. H5_Node.cpp formats the IDs of a registry with FormatRegisteredClassIDs and also calls Retrieve with a heading, and both get what they get now. All helpers go into the unnamed namespace, because nobody outside needs them. The includes follow the code: any_of needs <algorithm>, std::move needs <utility>, and <vector> can go once no std::vector is used here any more.

The tests already cover joining {{"b","a"},{"c"}} and the process exit on a duplicate ID, which should pass as they are. If I pinned down more, I would check that several empty lists give the advice, that an empty list beside a filled one adds nothing, and that a list with a single empty ID gives "\n". For the reports, a useful check compares the whole output of a failed lookup, including the banner and the end line. That check would notice a frame that is incomplete or in the wrong order.

@@ -6,8 +6,9 @@
  */
 #include "Utils/Factory/FactoryBackbone.hpp"
 
+#include <algorithm>
 #include <ranges>
-#include <vector>
+#include <utility>
 
 #include "Utils/ErrorHandling/CodeError.hpp"
 #include "Utils/ErrorHandling/MyAbort.hpp"
@@ -23,10 +24,39 @@
     "##########################   ERROR   ###########################\n";
 constexpr char sErrorEnd[] = "################################################################\n";
 
+// Writes one framed report. writeBody(MyErrProxy&) streams what stands between banner and end; it
+// runs after the banner is out, so whatever it calls can write to MyErr only behind the banner.
+template <class WriteBody>
+void ReportError(const WriteBody& writeBody) {
+  MyErrProxy report(sErrorBanner);
+  writeBody(report);
+  report << sErrorEnd;
+}
+
 bool AsksForHelp(std::string_view id) {
   // Any of three casings anywhere in the ID counts: "help", "-Help" and "HELPME" ask for help,
   // "hElp" does not.
-  return id.find("help") != id.npos || id.find("Help") != id.npos || id.find("HELP") != id.npos;
+  constexpr std::string_view casings[] = {"help", "Help", "HELP"};
+  return std::ranges::any_of(
+      casings, [id](std::string_view casing) { return id.find(casing) != id.npos; });
+}
+
+// Adds the IDs to the text, one a line.
+void AppendIDs(std::string& text, const MyVector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    text += id + "\n";
+  }
+}
+
+// Takes a text made by AppendIDs. Even an empty ID brings its newline, so the text is empty only
+// if there was no ID at all.
+std::string AdviseIfEmpty(std::string text) {
+  if (text.empty()) {
+    return "-- no classes registered --\n"
+           "-- LIKELY FIX:  Add the source-code directory that defines the\n"
+           "--              classes to Executables/Makefile::FACTORY_LIBS\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
     return false;
   }
   if (KeyExists(id)) {
-    MyErr << sErrorBanner << "Trying to register ID=" << id << " for the second time!\n"
-          << sErrorEnd;
+    ReportError([&](MyErrProxy& report) {
+      report << "Trying to register ID=" << id << " for the second time!\n";
+    });
     MyAbort();
   }
   // The title of the last registration wins.
@@ -64,9 +95,11 @@
   if (AsksForHelp(id)) {
     MyErr << "Known ClassIDs & Documentation:\n" << Help() << sErrorEnd;
   } else {
-    MyErr << sErrorBanner << heading << "\n"
-          << "ClassID '" << Vexa::Printable(id) << "' not found. Known ClassIDs:\n"
-          << FormatRegisteredClassIDs(RegisteredClassIDs()) << sErrorEnd;
+    ReportError([&](MyErrProxy& report) {
+      report << heading << "\n"
+             << "ClassID '" << Vexa::Printable(id) << "' not found. Known ClassIDs:\n"
+             << FormatRegisteredClassIDs(RegisteredClassIDs());
+    });
   }
   throw CodeError("", false);  // everything is said
 }
@@ -103,26 +136,19 @@
 }
 
 std::string FormatRegisteredClassIDs(const MyVector<std::string>& ids) {
-  if (ids.empty()) {
-    return "-- no classes registered --\n"
-           "-- LIKELY FIX:  Add the source-code directory that defines the\n"
-           "--              classes to Executables/Makefile::FACTORY_LIBS\n";
-  }
   std::string text;
-  for (const std::string& id : ids) {
-    text += id + "\n";
-  }
-  return text;
+  AppendIDs(text, ids);
+  return AdviseIfEmpty(std::move(text));
 }
 
 std::string FormatRegisteredClassIDs(const MyVector<MyVector<std::string>>& lists) {
-  std::vector<std::string> all;
-  for (const MyVector<std::string>& ids : lists) {
-    all.insert(all.end(), ids.begin(), ids.end());
-  }
   // The lists are joined without sorting or dropping duplicates: {{"b","a"},{"c"}} gives
   // "b\na\nc\n", and only empty lists give the advice.
-  return FormatRegisteredClassIDs(MyVector<std::string>(all));
+  std::string text;
+  for (const MyVector<std::string>& ids : lists) {
+    AppendIDs(text, ids);
+  }
+  return AdviseIfEmpty(std::move(text));
 }
 
 }  // namespace Factory
